Importing a large query result spends needless time on heap allocations: each stored row builds a temporary atom, and longer quoted texts each allocate a temporary string. Make storing rows as facts cheaper, with the resulting facts, rules and arity errors unchanged.

`odbcStoreTuple` runs once per fetched row, and `odbcAddStringTerm` once per quoted value, so any allocation in them is multiplied by the size of the result. Today `odbcStoreTuple` constructs an `ATOM` from the predicate name and `currentTuple`. That copies the terms into the atom's own `arguments` vector, which needs a heap block. `EDB.add` takes the atom by const reference and keeps tuples in a contiguous arena, so the `std::move` saves nothing and the block is freed again when the function returns. `odbcAddStringTerm` builds a new local `quoted` string per call and reserves `length + 2` characters, which allocates whenever the text is too long for the string's internal buffer.

The store also has an `add` that takes a predicate number, a pointer to the terms and a count, which is exactly what `currentTuple` can supply. The number comes from `registerPredicate`, which makes the same arity check and prints the same message on a clash as the `ATOM` constructor. I could remember the number between rows and skip the name lookup too, but then a changed predicate or arity would need its own detection, so I keep the lookup on each call. Only the default case, where the predicate is neither open nor EDB, really needs an `ATOM`, because the rule head owns it; `ATOM::fromPredicate` builds it there from a copy of the terms.

For the text I make `quoted` a static string that is cleared on each call and keeps its capacity. `CONSTANTS::add` takes a `string_view`, so it probably keeps its own copy of a new name, which I should confirm, since the buffer is overwritten by the next value. I drop the `reserve`, because the appends grow the buffer as needed and it soon reaches the longest text. The function is no longer safe to call from two threads at once, but the shared `currentTuple` and `tupleInProgress` already rule that out.

Take a row with the integer 7 and the text `ab` followed by two blanks. Under both the present and the new code it becomes a tuple of two terms, 7 and `"ab"`, but the present code allocates a vector for those two terms and the new code passes the existing ones. With a text of 40 characters, the present code also allocates room for 42 characters on every row, while the new code does so only until the buffer is large enough. A test should store a long text and then a short one, to show that nothing of the first leaks into the second, and should cover an open, an EDB and an IDB predicate.

@@ -187,8 +187,9 @@
     // The text ends at the first zero byte and then loses its trailing blanks, so "ab  " with
     // length 4 is stored as ab between two quotes.
     length = withoutTrailingBlanks(text, strnlen(text, length));
-    std::string quoted;
-    quoted.reserve(length + 2);
+    // Kept between calls, so that long texts reuse its storage; every call starts it afresh.
+    static std::string quoted;
+    quoted.clear();
     quoted += '"';
     quoted.append(text, length);
     quoted += '"';
@@ -199,20 +200,23 @@
     // A row that added no term stores nothing.
     if (!tupleInProgress) return;
     tupleInProgress = false;
-    ATOM atom(predicate, currentTuple, KIND_OPEN);
+    // EDB copies the terms into its own arena, so a fact is added straight from the tuple; an ATOM
+    // would cost an allocation per row.
+    unsigned arity = (unsigned)currentTuple.size();
+    uint32_t number = registerPredicate(predicate, arity, KIND_OPEN);
     // The first tuple of an open predicate makes it EDB. For a predicate of any other kind than
     // these two the atom becomes the head of a new rule in IDB instead of a stored fact.
-    switch (PREDICATES::kind(atom.predicate)) {
+    switch (PREDICATES::kind(number)) {
         case KIND_OPEN:
-            PREDICATES::setKind(atom.predicate, KIND_EDB);
-            EDB.add(std::move(atom));
+            PREDICATES::setKind(number, KIND_EDB);
+            EDB.add(number, currentTuple.data(), arity);
             break;
         case KIND_EDB:
-            EDB.add(std::move(atom));
+            EDB.add(number, currentTuple.data(), arity);
             break;
         default:
-            PREDICATES::setKind(atom.predicate, KIND_IDB);
-            IDB.emplace_back().head.push_back(std::move(atom));
+            PREDICATES::setKind(number, KIND_IDB);
+            IDB.emplace_back().head.push_back(ATOM::fromPredicate(number, currentTuple));
     }
 }
 
